When a project's lock file is held by someone else, acquire() reports busy(), but nothing says who holds it. Users then cannot tell whether a forgotten window, another process or a colleague's machine on a shared folder is in the way, and have to guess what to close. After a busy result, reason() should name the holder in German by process number, adding the machine when it is a different one, and should say so when it is our own process. If the holder cannot be determined, a general sentence is enough. Failing to record the holder must not stop anyone from getting the lock.

When flock fails with EWOULDBLOCK and the waiting time is used up, acquire() sets m_busy, closes the descriptor and returns false. That branch does not touch m_reason, so a caller that asks reason() after a busy result gets whatever the member held before, which for a fresh FileLock is an empty string. The header only promises the system's reason for the other failures, so this is a gap rather than a broken promise. It is still an awkward one, because busy is the one failure that a user can usually fix alone by closing the other program.

The information is missing at its source. On success, acquire() stores the descriptor and the path in its own members and returns true, without writing anything into the file. A second process therefore learns from flock that the lock is taken, but has nothing to read about the holder. The holder has to leave a note, and the natural place is the lock file itself, since the waiting process already has it open for reading and writing at the moment it gives up.

I considered asking the system instead, for example through /proc/locks. That works only on Linux, needs matching by device and inode, and cannot name a process on another machine when the folder is shared. Sending fcntl with F_GETLK is no help either, because it is meant for record locks and not for flock. A short line with process number and host name is simple and works wherever the rest of this code works.

The note must be written only by a process that really owns the lock, so noteHolder() runs after flock has succeeded and stillThere() has confirmed that the name still leads to the same file. It truncates first, because a holder that crashed leaves its file behind with its old number in it. The lock is what matters and the note is only a courtesy, so noteHolder() returns nothing and a full disk does not turn a successful acquire() into a failure. Truncating is also the one step that could hurt somebody's data: if the file has a second hard link, its content may belong to something else. In that case noteHolder() leaves it alone, and the lock is taken without a note.

The reader has to distrust what it finds. The file may be empty because the holder is just between truncating and writing, it may be cut off by a failed write, or it may contain something unrelated. lockedBy() therefore accepts only a process number, one space, a host name made of ordinary host name characters, and a line end. The line end marks the note as complete, so a number or name that was cut short is not reported as if it were whole. Everything else gives the general sentence "sie ist schon gesperrt", which is true in any busy case.

Take a holder with process number 4711 on a machine called buero1, and a second process on the same machine that calls acquire() with the default of 2000 ms. At present the second call returns false with busy() true, and reason() is empty on a fresh object. With the note, the file contains "4711 buero1" and a line end, and reason() gives "Prozess 4711 hält sie". The same attempt from a machine called buero2 gives "Prozess 4711 auf dem Rechner buero1 hält sie". If the file contains only "47", without space and line end, the result is "sie ist schon gesperrt".

A second FileLock in the same process also runs into the lock, because each acquire() opens its own descriptor and flock treats the two separately. Reporting our own number as if it were a stranger's would mislead, so that case reads "dieses Programm hält sie selbst". The sentences use "sie" for the lock file, so they can probably be shown in the same place as the system's reasons; how the project code words its busy message still has to be checked.

Some inaccuracy remains, and I accept it. Right after a crash, a process that gives up between the new holder's flock and its truncation can still read the old number. On a network file system the note may arrive late, which leads to the general sentence. Two machines with the same host name are taken for one. None of this affects who gets the lock, since the note is never used for that decision.

A test should take the lock with one FileLock, try it with a second one and a waitMs of 0, and expect busy() together with the sentence about our own process. It should also lock a file by hand with flock, once with a foreign host's line in it and once empty, and compare both sentences. Finally, a leftover file with an old line should be overwritten by the next successful acquire(), and a file with a second hard link should keep its content while the lock is still granted.

@@ -1,8 +1,12 @@
 // The lock is flock on the lock file: the system frees it when its holder ends, even by a crash.
+// The holder's process number and machine stand in the file, only to tell others who is in the way;
+// they never decide whether the lock is free.
 #include "FileLock.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QRegularExpression>
+#include <QSysInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -24,6 +28,41 @@
     struct stat named;
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &named) == 0 && open.st_dev == named.st_dev &&
            open.st_ino == named.st_ino;
+}
+
+// Notes this process in the lock file it holds, as process number, space, host name and line end.
+// The lock is as good without the note, so a failure is passed over. A file with a second hard link
+// is left as it is: its content may belong to something else.
+void noteHolder(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_nlink != 1 || ::ftruncate(fd, 0) != 0)
+        return;
+    const QByteArray note =
+        QByteArray::number(qint64(::getpid())) + ' ' + QSysInfo::machineHostName().toUtf8() + '\n';
+    const ssize_t written = ::pwrite(fd, note.constData(), size_t(note.size()), 0);
+    Q_UNUSED(written);
+}
+
+// Says who holds the lock on the file open under fd, from the note its holder left there. Without a
+// complete note (the line end closes it) it says only that the file is locked.
+QString lockedBy(int fd)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([1-9][0-9]{0,9}) ([A-Za-z0-9._-]{1,255})\n"));
+    char text[300];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    const QString note = size > 0 ? QString::fromLatin1(text, int(size)) : QString();
+    const QRegularExpressionMatch match = form.match(note);
+    if (!match.hasMatch())
+        return QStringLiteral("sie ist schon gesperrt");
+    const QString process = match.captured(1);
+    const QString host = match.captured(2);
+    if (host != QSysInfo::machineHostName())
+        return QStringLiteral("Prozess %1 auf dem Rechner %2 hält sie").arg(process, host);
+    if (process == QString::number(qint64(::getpid())))
+        return QStringLiteral("dieses Programm hält sie selbst");
+    return QStringLiteral("Prozess %1 hält sie").arg(process);
 }
 
 } // namespace
@@ -54,6 +93,7 @@
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (stillThere(fd, name)) {
+                noteHolder(fd);
                 m_fd = fd;
                 m_path = path;
                 return true;
@@ -64,6 +104,7 @@
             return false;
         } else if (waited.elapsed() >= waitMs) {
             m_busy = true;
+            m_reason = lockedBy(fd);
             ::close(fd);
             return false;
         } else {
